Resolving a long path and converting between ANSI bytes and UTF-16 currently do the system work twice. One call only learns the size, a second produces the text, and the result is then often copied again from a temporary buffer. A rename with two long paths therefore resolves paths four times, and file calls in deep trees pay this again and again. In the ordinary case, one system call per conversion should be enough, without an intermediate copy. Unusually large results must still come out whole. The returned texts, and what callers get when a call fails, must stay as they are.

Three conversions here share one pattern. `ExtendedLengthPath` calls `GetFullPathNameW` with no buffer to learn the size, then calls it again to get the text. `DecodeAnsiBytes` and `EncodeAnsiText` do the same with `MultiByteToWideChar` and `WideCharToMultiByte`. The size query is not a cheap lookup, because the system has to resolve the whole path or convert the whole text to know how long the result is. The work is therefore done twice on every successful conversion.

Copies come on top of that. The path code fills a `std::wstring`, copies it into `full` through `FromWide`, and then builds a third string when it puts the prefix in front. `DecodeAnsiBytes` also goes through a `std::wstring` before it returns a `String`. `String` and wide strings both hold UTF-16 units of the same size on this platform, so the system can write into the `String` directly.

The cost adds up because callers wrap paths in `SystemPath` directly at the Win32 call, for example when deleting a temporary file or moving one file over another. A move with two long paths resolves both, which is four calls to `GetFullPathNameW` today. I could cache resolved paths, but the answer for a relative path depends on the current directory, so a cache could return stale results. Avoiding the size query has no such problem.

What makes one call possible is a good upper estimate of the result. For a path I take `path.size() + MAX_PATH`. Resolving an absolute path hardly lengthens it, since removing "." and ".." only shortens it and turning "/" into "\" keeps the length. A relative path grows by the current directory, which is seldom longer than `MAX_PATH`. If the estimate is too small, `GetFullPathNameW` itself returns the needed size including the NUL, so the existing retry idea still works and no separate query is needed.

Take an already resolved drive path of 300 characters. At present the first call answers 301, a buffer of 301 units is filled, the second call returns 300, and the prefixed result of 304 characters is a further string. With the new lines the room is 560, the only call returns 300, and `full` is cut to 300 and gets the four-character prefix inserted in place, again giving 304. A resolved network path of 300 characters gives 306 both ways, because its two leading backslashes are replaced by the eight characters of the `\\?\UNC\` form.

The awkward case is a very long current directory. With a relative path of 250 characters and a current directory of 400 without a trailing backslash, the full path has 651 characters. The room of 510 is too small, so the first call answers 652 and the second fits with 651. That costs two calls, the same as now. I allow four attempts in all, which matches the present size query plus three tries, so a current directory that changes between calls is tolerated as well as before.

Failure needs care, because `full` is now the buffer itself. If `GetFullPathNameW` returns 0, that value is smaller than the room, so `full` is cut to zero length and the function falls through to `return path` as it does today. If every attempt is too small, `full` must not be left holding zero units, so I clear it after each answer that does not fit. The device-form check still comes before the UNC case, which its comment requires.

The prefix has to be applied in a separate statement before `return full`. Both `insert` and `replace` return a reference to the string, so returning that expression directly would copy the text and bring back one of the copies I want to avoid. Returning the local by name lets it be moved. The extra room left over from the estimate normally also holds the prefix without another allocation.

For the code-page functions the estimate depends on the direction. A byte gives at most one UTF-16 unit, so decoding takes the byte count. For encoding, UTF-8 as the ANSI code page needs at most three bytes per unit, and a surrogate pair takes four bytes for two units; the double-byte pages need two. Using the plain unit count would look thriftier, but under UTF-8 any umlaut would overflow it and cost three calls instead of two.

I do not want correctness to rest on these bounds. The two conversions share a small template, `ConvertIntoText`, which calls the system once and, if that fails with `ERROR_INSUFFICIENT_BUFFER`, asks for the size and converts again. Any other failure gives an empty text, as the present code does. The room goes through `IntLength`, for the same reason as the input length: a large size must not turn negative in the cast. The comment on `IntLength` therefore has to mention rooms, and the description at the top of the file has to stop saying that the size is asked for first.

With Windows-1252 active, encoding `u"\u00E4\u00DF"` now makes one call to learn the size 2 and one to write the bytes E4 DF. The new code offers room for six bytes, gets 2 back from a single call and cuts the string to those two bytes. Decoding them offers room for two units and returns the same two characters. The price is a temporary overestimate when encoding: the string may keep capacity for up to three times its units, which I accept for texts that probably are written out soon after.

Since the results are meant to be identical, tests should pin the values rather than the number of calls. Useful cases are a long drive path, a long network path, a long path with "/" and "..", and a long relative path compared with the current directory put in front of it. For the code pages, I would check a round trip of characters the active page holds, an empty input, and a text of several thousand characters, so that cutting the result to the returned size is covered.

@@ -1,8 +1,9 @@
 /*
  * Converts between String and the forms Win32 wants or returns: long paths, error texts and ANSI
  * bytes. SystemPath hands paths from the limit on to ExtendedLengthPath and passes shorter ones
- * through. The path and code-page conversions first ask for the needed size and then fill a
- * buffer. A failed call raises nothing: the caller gets the unchanged path, an empty text or the
+ * through. The path and code-page conversions let the system write straight into the result, with
+ * room that nearly always suffices, and call again only when it did not. A failed call raises
+ * nothing: the caller gets the unchanged path, an empty text or the
  * bare error number.
  */
 #include "platform/win32/windows_support.h"
@@ -13,13 +14,33 @@
 
 namespace {
 
-// The code-page functions take int lengths; longer texts are cut, which no
+// The code-page functions take int lengths and rooms; longer texts are cut, which no
 // caller comes near.
 int IntLength(size_t length) {
   // Without the cut, a large size could turn negative in the cast, and -1 tells these functions to
   // look for a terminating NUL.
   constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int>::max());
   return static_cast<int>(length > kMax ? kMax : length);
+}
+
+// The buffer of a String as the W functions write it.
+wchar_t* WideBuffer(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// The text that `convert(buffer, room)` writes, a call of a code-page function: it returns the
+// length written, or the needed one for a room of 0. `estimate` is the room of the first call;
+// the needed size is asked for only when that was too small. Empty when the conversion fails.
+template <typename Text, typename Convert>
+Text ConvertIntoText(size_t estimate, Convert convert) {
+  int size = IntLength(estimate);
+  Text text(static_cast<size_t>(size), typename Text::value_type());
+  size = convert(text.data(), size);
+  if (size <= 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    size = convert(nullptr, 0);
+    text.resize(static_cast<size_t>(size > 0 ? size : 0));
+    if (size > 0) size = convert(text.data(), size);
+  }
+  text.resize(static_cast<size_t>(size > 0 ? size : 0));
+  return text;
 }
 
 // From this length on a plain path can fail somewhere: folders are limited
@@ -37,26 +58,36 @@
     return path;
   // GetFullPathNameW has no length limit itself; it resolves "." and ".."
   // and turns "/" into "\", which the extended form no longer does.
-  DWORD size = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  // An absolute path hardly grows by that, a relative one by the current directory, which is
+  // seldom longer than MAX_PATH.
+  size_t room = path.size() + MAX_PATH;
   String full;
-  // A size that is too small is answered with the needed one, including the NUL; success returns
-  // the length without it, so length < size means it fitted. A relative path can grow between
-  // calls if the current directory changes, hence the retries.
-  for (int attempt = 0; attempt < 3 && size != 0; ++attempt) {
-    std::wstring buffer(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(Wide(path), size, buffer.data(), nullptr);
-    if (length == 0) break;
-    if (length < size) {
-      full = FromWide(buffer.data(), length);
+  // A room that is too small is answered with the needed one, including the NUL; success returns
+  // the length without it, so length < room means it fitted, or failed with 0. A relative path
+  // can grow between calls if the current directory changes, hence the retries.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    full.resize(room);
+    const DWORD length =
+        ::GetFullPathNameW(Wide(path), static_cast<DWORD>(room), WideBuffer(full.data()), nullptr);
+    if (length < room) {
+      full.resize(length);
       break;
     }
-    size = length;
+    full.clear();
+    room = length;
   }
   // Must come before the UNC case, whose two backslashes also begin the device forms: "//./x"
   // resolves to "\\.\x" and would become "\\?\UNC\.\x".
   if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return full;
-  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == u':' && full[2] == u'\\') return u"\\\\?\\" + full;
+  // The prefix is put in place first, since returning the result of replace or insert would copy.
+  if (StartsWith(full, u"\\\\")) {
+    full.replace(0, 2, u"\\\\?\\UNC\\");
+    return full;
+  }
+  if (full.size() >= 3 && full[1] == u':' && full[2] == u'\\') {
+    full.insert(0, u"\\\\?\\");
+    return full;
+  }
   return path;
 }
 
@@ -91,24 +122,20 @@
 String DecodeAnsiBytes(std::string_view bytes) {
   if (bytes.empty()) return String();
   int length = IntLength(bytes.size());
-  int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-  if (size <= 0) return String();
-  std::wstring text(static_cast<size_t>(size), L'\0');
-  size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
-  return FromWide(text.data(), static_cast<size_t>(size > 0 ? size : 0));
+  // A byte gives one UTF-16 unit at most.
+  return ConvertIntoText<String>(bytes.size(), [&](char16_t* text, int room) {
+    return ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, WideBuffer(text), room);
+  });
 }
 
 std::string EncodeAnsiText(StringView text) {
   if (text.empty()) return std::string();
   const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
   int length = IntLength(text.size());
-  int size = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string bytes(static_cast<size_t>(size), '\0');
-  size = ::WideCharToMultiByte(CP_ACP, 0, wide, length, bytes.data(), size, nullptr, nullptr);
-  // If the second call fails, this drops the zero bytes of the buffer.
-  bytes.resize(static_cast<size_t>(size > 0 ? size : 0));
-  return bytes;
+  // UTF-8 takes three bytes for a UTF-16 unit at most, the double-byte code pages two.
+  return ConvertIntoText<std::string>(text.size() * 3, [&](char* bytes, int room) {
+    return ::WideCharToMultiByte(CP_ACP, 0, wide, length, bytes, room, nullptr, nullptr);
+  });
 }
 
 }  // namespace fnclean::win32
